A mutable character set can only be built from, extended by or reduced by a range whose length the caller has counted. "Everything from this code point upwards" therefore needs arithmetic against the end of Unicode at the call site, for example when cutting the decimal digits of all scripts down to ASCII.

For NSMutableCharacterSet, let a range length of -1 mean "through the last code point, U+10FFFF" when the location is itself a code point. This should work when creating a set from a range, adding a range and removing one. Any other range must reach the platform exactly as it does today.

Three members of NSMutableCharacterSet take an NSRange: the factory CharacterSetWithRange, the range form of AddCharacters and the range form of RemoveCharacters. Each hands the range straight to the native message. The comment at the top of the source says the same, namely that ranges are passed on unchanged. A caller who wants everything from some code point upwards must therefore know that code points end at 0x10FFFF and subtract the location from 0x110000.

The need is easy to see next to DecimalDigitCharacterSet, whose comment warns that the set covers the digits of all scripts and not only 0 to 9. The natural way to get ASCII digits is to remove everything from 128 upwards. Today that is written as location 128 and length 1113984, a number that says nothing to a reader and is easy to get wrong by one. A length one too large also runs past the end of Unicode.

NSRange already has room for a better spelling. Its two fields are signed 64-bit integers here, while the native side reads them as unsigned. A negative length can therefore be written, but it has no meaning in this code. I use the length -1 for an open range, which runs from its location through the last code point.

Take RemoveCharacters with location 128 and length -1. Under the present lines the platform receives the length 18446744073709551615. Adding 128 to that wraps around in 64 bits and gives 127, an end that lies before the start. Whatever the platform does with such a range, it is not what the caller means. With the change the length becomes 0x110000 minus 128, which is 1113984, so the message carries an ordinary range that covers 128 to 0x10FFFF.

The upper edge deserves the same check. Location 0x10FFFF with length -1 must give length 1, because the last code point itself belongs to the range. For that reason the constant I subtract from is one past the last code point, 0x110000, and not 0x10FFFF. At the lower edge, location 0 with length -1 gives length 0x110000, which is every code point.

I considered treating any negative length as open and decided against it. A length such as -26 most likely comes from subtracting two ends in the wrong order. Turning that into "everything above" would hide the mistake behind a very large set. With a single reserved value, -2 and below go to the platform as they do now. A subtraction that happens to yield -1 is still read as open, which is the price of having a marker value at all.

Clamping overlong ranges to the end of Unicode would be another way to spare callers the arithmetic, since they could pass any huge length. That would change results that callers already rely on. The tests expect RemoveCharacters with location 0x10FFFF and length 5 to raise, and clamping would turn it into a quiet removal of one character. Only the marker length is translated, so that range still goes out with length 5.

An open range also needs a sensible start. If the location is negative, or is 0x110000 or more, there is no code point to start from, and the subtraction would give a length that is too large, zero or negative. I return such a range untouched instead of inventing an exception for it. The platform then judges it exactly as it does today, and these members gain no new kind of error.

The translation belongs in one helper in the anonymous namespace, because the same rule must hold for creating, adding and removing. The three members keep their selectors and their signatures and only wrap the argument in closedRange. The helper returns an NSRange, so the type given to objc::send is the same as before and the message signature does not change. A new overload or a named constant for callers would need a declaration in the header, whereas reading an existing field differently needs none.

The helper depends only on its argument, so it can be constexpr, and static_assert can pin its edges right beside it. The assertions cover an open range from 0, one from the last code point, one that starts just past the end, an ordinary length that overshoots, and the length -2. If someone later moves the helper's upper limit on the location by one relative to that constant or widens the test to all negative lengths, the build stops. The `<cstdint>` include is there because the constants name std::int64_t directly.

Several comments have to follow. The opening one would become false, since ranges are no longer always passed on unchanged. The comment on CharacterSetWithRange is where the meaning of location and length is explained, so the open form belongs there. AddCharacters already refers to that explanation, and RemoveCharacters should now do so too. The comment on DecimalDigitCharacterSet can show the case that motivates the feature.

For callers, the one visible difference is that a length of -1 from a valid location now has a defined result in these three members. NSCharacterSet declares a CharacterSetWithRange of its own, which probably sends its range as it is, so the open form should be understood as a feature of the mutable class. Code that holds the immutable type can build the mutable set and use it as its parent.

A runtime test should go through the native object, because the assertions only prove the arithmetic. It should take the decimal digits, remove location 128 with length -1, and check that AllowedCharacters answers "0123456789". A second case should create a set from location 0x10FFFF with length -1 and check with LongCharacterIsMember that 0x10FFFF is a member and 0x10FFFE is not. A third should add location 0x10000 with length -1 to an empty set and find 0x10000 inside and 0xFFFF outside. The existing check that an overlong removal raises should stay beside them, since it guards the decision not to clamp.

@@ -1,14 +1,17 @@
 /*
  * Makes and edits native sets of Unicode characters. Factories send their message to the mutable
  * class, not to its parent, so that the results can be edited; the wrappers then forward each edit
- * to the native object, which holds the only state. Strings are converted on the way in, while
- * ranges are passed on unchanged. Intersection and union exist in two forms that send the same
- * message and differ only in how they treat an absent set.
+ * to the native object, which holds the only state. Strings are converted on the way in. Ranges
+ * are passed on unchanged, except for open ones: a length of -1 stands for all code points from the
+ * location through the last one, and the real length is worked out here. Intersection and union
+ * exist in two forms that send the same message and differ only in how they treat an absent set.
  */
 #include "native/foundation/NSMutableCharacterSet.h"
 
 #include "native/core/Wrapping.h"
 #include "platform/objc/Strings.h"
+
+#include <cstdint>
 
 namespace Cocoa {
 
@@ -16,6 +19,31 @@
 
 // Gives the factories that take arguments one place to choose the wrapper type.
 std::shared_ptr<NSMutableCharacterSet> wrapped(::id set) { return wrapOrNil<NSMutableCharacterSet>(set); }
+
+// One past the last code point, U+10FFFF.
+constexpr std::int64_t kCodePointEnd = 0x110000;
+
+// The length that marks a range as open: it runs from its location through the last code point.
+constexpr std::int64_t kOpenLength = -1;
+
+// The range with an open end replaced by the number of code points that are left. Native lengths
+// are unsigned, so the mark itself would arrive there as a huge count. Every other range is
+// answered unchanged, and so is an open one that does not start at a code point: judging those is
+// left to the platform.
+constexpr NSRange closedRange(NSRange range) {
+  if (range.length != kOpenLength) return range;
+  if (range.location < 0 || range.location >= kCodePointEnd) return range;
+  return NSRange{range.location, kCodePointEnd - range.location};
+}
+
+// An open range includes the last code point.
+static_assert(closedRange({0, kOpenLength}).length == kCodePointEnd);
+static_assert(closedRange({kCodePointEnd - 1, kOpenLength}).length == 1);
+// No code point to start from, so nothing is worked out.
+static_assert(closedRange({kCodePointEnd, kOpenLength}).length == kOpenLength);
+// Lengths that are too large are not cut, and other negative ones do not count as open.
+static_assert(closedRange({kCodePointEnd - 1, 5}).length == 5);
+static_assert(closedRange({65, -2}).length == -2);
 
 // The selector is a template argument, so each named set below gets its own instantiation. The
 // class is looked up directly because ClassRef() is private and out of reach for a free function.
@@ -33,7 +61,8 @@
 std::shared_ptr<NSMutableCharacterSet> NSMutableCharacterSet::AlphanumericCharacterSet() { return standard<"alphanumericCharacterSet">(); }
 std::shared_ptr<NSMutableCharacterSet> NSMutableCharacterSet::CapitalizedLetterCharacterSet() { return standard<"capitalizedLetterCharacterSet">(); }
 // Covers the decimal digits of all scripts, not only 0 to 9, so membership does not prove that a
-// character is ASCII.
+// character is ASCII. RemoveCharacters() with location 128 and length -1 cuts the result down to
+// 0 to 9.
 std::shared_ptr<NSMutableCharacterSet> NSMutableCharacterSet::DecimalDigitCharacterSet() { return standard<"decimalDigitCharacterSet">(); }
 std::shared_ptr<NSMutableCharacterSet> NSMutableCharacterSet::DecomposableCharacterSet() { return standard<"decomposableCharacterSet">(); }
 std::shared_ptr<NSMutableCharacterSet> NSMutableCharacterSet::IllegalCharacterSet() { return standard<"illegalCharacterSet">(); }
@@ -72,14 +101,18 @@
 }
 
 // The range counts code points from its location: location 65 and length 26 cover 65 to 90, the
-// letters A to Z.
+// letters A to Z. A length of -1 leaves the range open, so that it covers everything from the
+// location through U+10FFFF: location 0x10000 and length -1 cover all that lies beyond the Basic
+// Multilingual Plane.
 std::shared_ptr<NSMutableCharacterSet> NSMutableCharacterSet::CharacterSetWithRange(NSRange range) {
-  return wrapped(objc::send<::id, "characterSetWithRange:">(ClassRef(), range));
+  return wrapped(objc::send<::id, "characterSetWithRange:">(ClassRef(), closedRange(range)));
 }
 
-// Location and length are read as in CharacterSetWithRange(); characters already in the set stay
-// as they are.
-void NSMutableCharacterSet::AddCharacters(NSRange range) { objc::send<void, "addCharactersInRange:">(Id(), range); }
+// Location and length are read as in CharacterSetWithRange(), a length of -1 included; characters
+// already in the set stay as they are.
+void NSMutableCharacterSet::AddCharacters(NSRange range) {
+  objc::send<void, "addCharactersInRange:">(Id(), closedRange(range));
+}
 
 void NSMutableCharacterSet::AddCharacters(const std::string& characters) {
   objc::send<void, "addCharactersInString:">(Id(), objc::string(characters));
@@ -112,8 +145,11 @@
 // Works in place: members and non-members change places, and a second call restores the set.
 void NSMutableCharacterSet::Invert() { objc::send<void, "invert">(Id()); }
 
-// Characters in the range that are not members are passed over.
-void NSMutableCharacterSet::RemoveCharacters(NSRange range) { objc::send<void, "removeCharactersInRange:">(Id(), range); }
+// Characters in the range that are not members are passed over. Location and length are read as in
+// CharacterSetWithRange(), so a length of -1 removes everything from the location upwards.
+void NSMutableCharacterSet::RemoveCharacters(NSRange range) {
+  objc::send<void, "removeCharactersInRange:">(Id(), closedRange(range));
+}
 
 void NSMutableCharacterSet::RemoveCharacters(const std::string& characters) {
   objc::send<void, "removeCharactersInString:">(Id(), objc::string(characters));
